A popup jumps visibly when one animation interrupts another. Hiding it partway through its entrance snaps it to full size and opacity before it fades. Showing it partway through its exit makes it vanish and fade in from nothing. A popup closed while its delayed entrance is still waiting flashes up although it never appeared. Popups are stacked and unstacked quickly, so this is easy to trigger.

An undelayed Show, Close, UnHide or Hide that interrupts a running animation should carry on smoothly from what is on screen. Delayed and uninterrupted animations, and the time of deactivation, should stay as they are.

Both animations assume that they start from rest. UnHide kills what is running, activates the object, then writes kHiddenScale to the node and an alpha of 0 to the group. Hide does the mirror image and writes a scale of 1 and an alpha of 1. The writes are unconditional, so the pose that the popup had when it was interrupted is lost. The comment in Hide even describes the result: a popup hidden halfway through its entrance jumps to full size and opacity first.

The case is not exotic. UIController calls UnHide on the popup that comes back to the top, and the parental gate closes with closeOthers set, which also closes the popups stacked under it. A popup can therefore easily receive the opposite animation, or the same one again, within the 0.1 s of a fade.

Take a popup whose entrance has reached an alpha of 0.36 and a scale of about 0.94 when Hide() arrives. Under the present lines the next thing drawn is the popup at alpha 1 and scale 1, and only then does it fade. With the new lines it stays at 0.36 and 0.94 and goes from there to 0 and 0.9. In the other direction, a popup that is fading out at alpha 0.64 drops to 0 when UnHide() arrives today. It will instead climb from 0.64 to 1.

The delayed entrance is the worst example. After Show(true, 1.0f) the popup waits at alpha 0. If Close() comes half a second later, Hide sets the alpha to 1, so a popup that has never been seen flashes up just to fade away. Under the new rule its alpha stays at 0 until it is deactivated. This also means that the remark in Close about the popup staying visible needs a qualification.

Tweens read their start values when they start, so carrying on needs no special tween: it is enough to leave the pose alone. The question is when to do so. Never writing a starting pose would be wrong, because a popup that is active and at rest would then have no entrance, and one that returns from an inactive state has to start from the hidden pose. I want to skip the write only when a running animation is really being cut short.

The pose alone cannot answer that. A popup in the waiting period of a delayed Hide is at full size and opacity, exactly like one at rest, yet UnHide() should leave it there instead of making it blink. KillTweensOf returns how many tweens it killed, and that is the information I need. KillAnimation returns nothing and its declaration lives in the header, so I put the count in a file-local helper, InterruptAnimation, which runs just before it. KillAnimation is still called straight afterwards, so whatever it stops today stays stopped. The cost is a little overlap between the two, which I prefer to a change in the class declaration.

The helper also requires the object to be active in the hierarchy. The shrinking scale is given 0.3 s while the fade deactivates the popup after 0.1 s, so a scale tween can still be alive on a popup that is already gone. Such a popup has nothing on screen to carry on from and must start at kHiddenScale and alpha 0. For that reason UnHide has to ask before it calls SetActive(true).

Delays are the other boundary. A Hide with a delay keeps the popup on display for that delay, and holding it half transparent for a second would be worse than the jump. A delayed UnHide would likewise leave a half-faded popup hanging. The helper therefore returns false for any delay above 0, and these calls keep their fixed starting pose. A tween that something else runs on the same node would also count as an interruption. KillAnimation probably stops such a tween already, and the only consequence is that the current pose is kept.

I considered shortening the fade in proportion to the alpha that is left, but that would move the moment of deactivation, on which other code may depend. The fade keeps its full kFadeSeconds, so a Hide without a delay still deactivates the popup 0.1 s after the call, and a repeated Hide counts from the latest call as it does today. Without a tween service the helper returns false, so the fixed pose is written and Hide goes straight to OnHidden as before.

A test should interrupt an entrance with Hide() and check that alpha and scale are unchanged immediately after the call and never rise before deactivation. It should do the reverse with UnHide(), close a popup that is still waiting for its delayed entrance and check that its alpha stays at 0, and confirm that the popup is inactive after the usual fade time. Two more cases guard the limits: a delayed Hide during an entrance still starts from the full pose, and UnHide on an inactive popup still starts from the hidden one.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a window with a short fade and scale, and keeps UIController informed. Show and
  * Close report first, set isTapAllowed_ and hand over to UnHide or Hide, which leave that flag
- * alone. Both animations begin with KillAnimation and a fixed starting pose, so either can
- * interrupt the other. A finished Hide ends in OnHidden, which deactivates the object.
+ * alone. Both animations kill the one before them, so either can interrupt the other. An animation
+ * without a delay that interrupts a running one goes on from the pose on screen; any other starts
+ * from its fixed pose. A finished Hide ends in OnHidden, which deactivates the object.
  */
 #include "ui/popup_ui_manager_window_base.h"
 
@@ -13,6 +14,33 @@
 #include "ui/ui_controller.h"
 
 namespace Kestrova::Quennet {
+
+namespace {
+
+/// Stops the tweens on a popup that is on screen, for an animation about to start after delay
+/// seconds. True when one was still alive, so that the new animation has to go on from the current
+/// pose. The count of killed tweens is what tells a popup waiting out a delay from one at rest.
+bool InterruptAnimation(platform::SceneObject& object, const platform::UIGroup* group,
+                        float delay) {
+    // A delay holds the starting pose for its whole length, and that must not be a half-faded one.
+    if (delay > 0.0f) return false;
+    // The scale of a finished Hide may still be running, but an inactive popup shows nothing to go
+    // on from.
+    if (!object.ActiveInHierarchy()) return false;
+    platform::TweenService* tweens = platform::Tweens(object.GetWorld());
+    if (tweens == nullptr) return false;
+    int killed = tweens->KillTweensOf(object.GetNode());
+    if (group != nullptr) killed += tweens->KillTweensOf(*group);
+    return killed > 0;
+}
+
+/// Puts a popup at a fixed starting pose; group may be nullptr.
+void SetPose(platform::Node& node, platform::UIGroup* group, float scale, float alpha) {
+    node.SetLocalScale(platform::Vec3(scale));
+    if (group != nullptr) group->SetAlpha(alpha);
+}
+
+}  // namespace
 
 void PopupUIManagerWindowBase::OnEnable() {
     canvasGroup_ = Object().GetComponent<platform::UIGroup>();
@@ -29,7 +57,8 @@
 void PopupUIManagerWindowBase::Close(bool playSound, float delay, bool closeOthers) {
     const platform::Ref<UIController> ui = UIController::instance();
     if (ui) ui->OnPopupClosed(platform::RefTo<PopupUIManagerWindowBase>(this, *this), closeOthers);
-    // Taps stop at once, although the popup stays visible for its delay and fade.
+    // Taps stop at once, although the popup stays visible for its delay and fade. A popup closed
+    // without a delay while its own fade-in is still waiting stays transparent.
     isTapAllowed_ = false;
     if (playSound && ui) PlayInterfaceClip(ui->closeWindowClip);
     Hide(delay);
@@ -46,12 +75,13 @@
 }
 
 void PopupUIManagerWindowBase::UnHide(float delay) {
+    // Asked before SetActive, after which a popup that was gone would count as on screen.
+    const bool interrupted = InterruptAnimation(Object(), canvasGroup_.Get(), delay);
     KillAnimation();
     Object().SetActive(true);
     platform::Node& node = Object().GetNode();
-    node.SetLocalScale(platform::Vec3(kHiddenScale));
     platform::UIGroup* group = canvasGroup_.Get();
-    if (group != nullptr) group->SetAlpha(0.0f);
+    if (!interrupted) SetPose(node, group, kHiddenScale, 0.0f);
     platform::TweenService* tweens = platform::Tweens(GetWorld());
     if (tweens == nullptr) return;
     if (group != nullptr) {
@@ -63,13 +93,13 @@
 }
 
 void PopupUIManagerWindowBase::Hide(float delay) {
+    const bool interrupted = InterruptAnimation(Object(), canvasGroup_.Get(), delay);
     KillAnimation();
     platform::Node& node = Object().GetNode();
-    // Starts from the full pose, so a popup hidden halfway through its entrance jumps to full size
-    // and opacity first.
-    node.SetLocalScale(platform::Vec3(1.0f));
     platform::UIGroup* group = canvasGroup_.Get();
-    if (group != nullptr) group->SetAlpha(1.0f);
+    // A popup hidden halfway through its entrance shrinks and fades from there. With a delay it is
+    // shown in full until the delay is over.
+    if (!interrupted) SetPose(node, group, 1.0f, 1.0f);
     platform::TweenService* tweens = platform::Tweens(GetWorld());
     // With no tweens there is nothing to wait for, so the popup is deactivated at once.
     if (tweens == nullptr) return OnHidden();
@@ -77,7 +107,8 @@
                   {.duration = kScaleSeconds, .ease = platform::Ease::OutExpo, .delay = delay});
     // The fade, not the scale, decides when the popup is deactivated: with no delay that is after
     // 0.1 s, when it is already invisible, though the scale is given 0.3 s. Without a group,
-    // hideCall_ ends the popup after the same time.
+    // hideCall_ ends the popup after the same time. A fade that goes on from a partial pose is given
+    // the full 0.1 s too, so the time does not depend on what was interrupted.
     if (group != nullptr) {
         tweens
             ->Fade(canvasGroup_, 0.0f,
